The InboxModelTest fixture and its message body test repeat the full path of the Messages folder for the global, for the folder's creation and for every body file they write. Each body case also names its message id twice, once to write and once to read. State that folder in one place and each stored body's id once per case, with every check kept, so the setup and the cases cannot drift apart.

The path "nfyDesk/DeskInbox/Messages" is spelled out six times. The constructor uses it for sMsgFolder and again for box.mkdirs, and BodyShowsCrAsLineBreaksAndSaysWhyWhenThereIsNone writes it for messages 101, 102, 104 and 105. These spellings have to agree, because the model probably looks for bodies under sMsgFolder while the test writes them through the sandbox. If one spelling changes alone, the body is written where the model does not look. The case then probably fails with texts::kNoBody, which says nothing about the real mistake.

The second repetition is the message id. Each stored body takes one statement to write the file and another to call model.body with the same id, so the reader has to match the two by eye. I want a constant for the folder in the fixture, used by both constructor lines, and a small helper that writes the body file for an id and returns what model.body gives for it. A helper that only wrote the file would remove the repeated path, but the id would still appear twice. Building the path from sMsgFolder does not fit either, because that global holds the result of box.path, while box.write takes a path relative to the sandbox.

For message 101, the present lines write "Line one\rLine two\r\nLine three" to nfyDesk/DeskInbox/Messages/101.dat and then expect model.body("101") to be "Line one\nLine two\nLine three". With the helper, the id "101" and the same bytes produce the same relative path, the same call and the same expected text, in one statement. For message 102, the empty string still creates an empty file, and the expected result is still "". That differs from message 103, which has no file and must still give texts::kNoBody, so 103 keeps its direct call to model.body.

The body of message 104 needs care because it contains zero bytes. The helper must take its bytes as std::string, so that the explicit length of 7 survives. A const char* parameter would end the body after "MZ", and the case would no longer test what its comment says. The constant has no trailing separator, which matches how sMsgFolder is documented, so the helper adds the slash itself. The secret.dat file lies outside the Messages folder on purpose. It keeps its own literal path, and the two checks on ids that are paths still call model.body directly.

No check is dropped or loosened, and no product code is involved. The comparison of the empty file with the missing one reads better with its comment above both cases, so I move it there. For message 105, the variable shown stays, because two checks use it: one compares its size with huge, and the other looks for texts::kCut. The existing expectations already pin down the behaviour, so the restructured test needs no new case.

@@ -32,6 +32,9 @@
 
 class InboxModelTest : public ::testing::Test {
  protected:
+  // The folder of the body files, relative to the sandbox.
+  static constexpr const char* kBodies = "nfyDesk/DeskInbox/Messages";
+
   // Globals are cleared before they are set, so values from earlier tests cannot leak in; the
   // destructor clears them again.
   InboxModelTest() {
@@ -39,9 +42,9 @@
     sInstallPath = sDataPath = box.dir();
     sUserName = "user1";
     sRegID = "1234", sSiteID = "55", sMemberID = "77", sType = "1";
-    sMsgFolder = box.path("nfyDesk/DeskInbox/Messages");
+    sMsgFolder = box.path(kBodies);
     sInboxINI_Write = box.path(kInbox);
-    box.mkdirs("nfyDesk/DeskInbox/Messages");
+    box.mkdirs(kBodies);
     // The base URL here becomes the prefix of the confirm post's URL checked in
     // ConfirmPostsAndOnlyThenCountsDown.
     box.write("Configuration/nfyEndpoints.ini", "[wpdcmgetmsgs]\r\nURL=http://127.0.0.1:9/svc\r\n");
@@ -49,6 +52,11 @@
   ~InboxModelTest() override { resetAllGlobals(); }
 
   void inbox(const std::string& text) { box.write(kInbox, text); }
+  // Stores the bytes as the body file of the message and returns what the model shows for it.
+  std::string shownBody(const std::string& id, const std::string& bytes) {
+    box.write(std::string(kBodies) + "/" + id + ".dat", bytes);
+    return model.body(id);
+  }
   // The value is read straight from the file, not through the model, so the tests see what was
   // actually written.
   std::string key(const std::string& section, const char* name) {
@@ -191,16 +199,13 @@
 }
 
 TEST_F(InboxModelTest, BodyShowsCrAsLineBreaksAndSaysWhyWhenThereIsNone) {
-  box.write("nfyDesk/DeskInbox/Messages/101.dat", "Line one\rLine two\r\nLine three");
   // A lone CR and a CRLF both become one line feed.
-  EXPECT_EQ(model.body("101"), "Line one\nLine two\nLine three");
-  box.write("nfyDesk/DeskInbox/Messages/102.dat", "");
-  EXPECT_EQ(model.body("102"), "");
+  EXPECT_EQ(shownBody("101", "Line one\rLine two\r\nLine three"), "Line one\nLine two\nLine three");
   // An empty file shows empty, and a missing file shows kNoBody.
+  EXPECT_EQ(shownBody("102", ""), "");
   EXPECT_EQ(model.body("103"), texts::kNoBody);
-  box.write("nfyDesk/DeskInbox/Messages/104.dat", std::string("MZ\0\0\x90\x01\x02", 7));
   // Bytes such as the zeros here make the body count as not text.
-  EXPECT_EQ(model.body("104"), texts::kNotText);
+  EXPECT_EQ(shownBody("104", std::string("MZ\0\0\x90\x01\x02", 7)), texts::kNotText);
   // An id that is a path never reaches outside the folder.
   box.write("nfyDesk/DeskInbox/secret.dat", "not for the viewer");
   // Both separators are rejected, so neither form reaches secret.dat.
@@ -209,8 +214,7 @@
 
   // 3 << 20 is 3,145,728 bytes; what is shown is shorter and carries the kCut marker.
   std::string huge(3 << 20, 'x');
-  box.write("nfyDesk/DeskInbox/Messages/105.dat", huge);
-  std::string shown = model.body("105");
+  std::string shown = shownBody("105", huge);
   EXPECT_LT(shown.size(), huge.size());
   EXPECT_NE(shown.find(texts::kCut), std::string::npos);
 }
